The server converter tests convert only whole documents. A conversion item can carry a page range, but no run in these tests sets one, so a converter that ignored the range, or accepted a malformed one, would still pass. I would like the RTF, Word, HTML and presentation conversions tested with a range. Choosing the first of the two pages should give less content than the whole document, and naming both pages should give more than the first alone. A malformed range should fail and leave no output. The existing checks must stay as strict as they are.

The fixture's `Run` builds a `ConversionItem`, fills in `item.id` and `item.filePath`, and hands it to `Convert`. It takes a `docType` and a `recMode` and nothing else. The record also has a `convertRange` text, which `Run` never touches, so it stays empty on each run. An empty text means all pages according to the comment on `CheckPageRange`, so what these tests exercise is always the whole of `memo.pdf`.

That matters because the range passes through two stages. `CCovertor` first checks it, then passes the parsed `PageRange` to each class's own `DoConvert`. The check is shared, but honouring the range is up to each converter. If the presentation converter dropped the argument, for example, `Run(8)` would give the same result as before and the first bytes would still be `PK`. Coverage therefore has to go through each of the four formats, not just one of them.

The smallest opening is a third parameter on `Run`, defaulting to an empty string, that is copied into `item.convertRange`. Calls such as `Run(c.docType)` keep their meaning, because the default is the value the field already holds. I considered a separate helper for ranged runs, but it would repeat the setup of the id, the output folder and the report lookup for the sake of one field. Putting the range after `recMode` means that ranged calls spell out `-1`, which I accept so that two-argument calls stay as they are.

The four formats currently live in a `Case` array local to `DocTypesGiveTheirFormats`. The new tests need the same pairs of `docType` and file name, and a second copy could drift from the first. I move the table to the top of the anonymous namespace as `kFormats`, with the same four rows, and let the existing test loop over it. Its two expectations stay as they are: result 0, and the file beginning with the expected bytes.

Next comes the question of how to tell that fewer pages were converted. I don't want to search for particular words, because the fixture header promises only pages of plain paragraphs, not their wording. Counting slides would suit pptx only and would tie the test to part names. Comparing the amount of content works for all four: one page of paragraphs must produce less than two. For the zip packages, the size on disk is a poor measure, since compression can hide repeated text. `ContentSize` therefore adds up the unpacked parts that `ReadZip` returns, and uses the plain byte count for RTF and HTML.

Repeated runs raise a naming problem. The output folder persists between runs, and the existing check that `memo (2).html` is absent suggests that some converters probably number a second file. If a ranged run wrote its result under another name, reading `memo.docx` again would measure the earlier output. The range test therefore deletes the `out` folder before each conversion. `Run` creates it again, and the expected file name holds for each format without my having to know its overwrite rule.

Take `docType` 3 as an example. Today `Run(3)` leaves `convertRange` empty, and there is no way to ask for less. With the new parameter, `Run(3, -1, "1")` puts `1` into the item, and `memo.html` should hold one page, so its size must fall below that of the whole document. The text `1 , 2` names both pages, with blanks around the comma that the `PageRange` syntax allows, and must give more than `1` alone. I compare it with the single page instead of demanding equality with the unrestricted run, because byte-for-byte equal sizes are nowhere promised.

A missing file needs care. `ContentSize` returns 0 for one, because reading it yields an empty string, and 0 is less than any real size. On its own, the comparison between the first page and the whole would then pass for the wrong reason. The test therefore also requires the first-page size to be greater than 0, besides requiring result 0 from each run.

For malformed text I take one example of each kind that `PageRange` documents as giving no range: `1,,2` has an empty part, `0` is a zero page, `2-1` is reversed, and `one` is not a number. With `2-1`, parsing yields nothing, the range is not usable, and the item should get a failure code without a conversion. I expect only a nonzero code, since the exact number is not stated in the converter's interface. `Run` also returns -1 when there is no convertor, but the format test already requires 0 for the same four `docType` values, so that case cannot hide here.

Once the malformed runs are over, the `out` folder must be empty, which catches a converter that reports failure but still writes a file. I leave out ranges that run past the last page: `CheckPageRange` counts the pages, so they are probably refused, but how a partly valid range such as `2-3` is treated still has to be checked. Failure messages carry the range and the file name, because nested loops would otherwise leave it unclear which combination broke.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A docType, the file it writes for memo.pdf and the first bytes of that file; docx and pptx are
+// zip packages starting with PK.
+struct Format {
+  int docType;
+  const char* file;
+  const char* starts;
+};
+const Format kFormats[] = {{0, "memo.rtf", "{\\rtf1"},
+                           {1, "memo.docx", "PK"},
+                           {3, "memo.html", "<!DOCTYPE html>"},
+                           {8, "memo.pptx", "PK"}};
+
 class ServerConvertor : public ::testing::Test {
  protected:
   // Each test gets a fresh directory from mkdtemp, which fills in the XXXXXX in place, and a
@@ -29,8 +41,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs one item of docType (and recMode) into dir_/out; its result code.
-  int Run(int docType, int recMode = -1) {
+  // Runs one item of docType (and recMode) into dir_/out; its result code. range names the pages
+  // to convert; empty means all of them.
+  int Run(int docType, int recMode = -1, const std::string& range = {}) {
     ConversionOptions options;
     options.docType = docType;
     options.recMode = recMode;
@@ -42,6 +55,7 @@
     // throws, failing the test, when the convertor recorded nothing for it.
     item.id = std::to_string(++runs_);
     item.filePath = dir_ + "/memo.pdf";
+    item.convertRange = range;
     // The output folder persists across runs, so a later run sees the files of earlier ones.
     fs::create_directories(dir_ + "/out");
     convertor->Convert(item, dir_ + "/out");
@@ -52,23 +66,25 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // The bytes an output file holds, 0 when it is missing; a zip package counts unpacked, so that
+  // compression does not hide repeated text.
+  std::size_t ContentSize(const std::string& name) {
+    const std::string bytes = Read(name);
+    if (bytes.rfind("PK", 0) != 0) return bytes.size();
+    std::size_t size = 0;
+    const auto parts = testsupport::ReadZip(dir_ + "/out/" + name);
+    for (const auto& part : parts) size += part.second.size();
+    return size;
+  }
+
   std::string dir_;
   RecordedReport report_;
   int runs_ = 0;
 };
 
 TEST_F(ServerConvertor, DocTypesGiveTheirFormats) {
-  // Each docType must write its own format, told by the file's first bytes; docx and pptx are zip
-  // packages starting with PK.
-  struct Case {
-    int docType;
-    const char* file;
-    const char* starts;
-  } cases[] = {{0, "memo.rtf", "{\\rtf1"},
-               {1, "memo.docx", "PK"},
-               {3, "memo.html", "<!DOCTYPE html>"},
-               {8, "memo.pptx", "PK"}};
-  for (const Case& c : cases) {
+  // Each docType must write its own format, told by the file's first bytes.
+  for (const Format& c : kFormats) {
     EXPECT_EQ(Run(c.docType), 0) << c.docType;
     EXPECT_EQ(Read(c.file).rfind(c.starts, 0), 0u) << c.file;
   }
@@ -90,4 +106,31 @@
   EXPECT_FALSE(fs::exists(dir_ + "/out/memo (2).html"));
 }
 
+TEST_F(ServerConvertor, PageRangeLimitsWhatIsConverted) {
+  for (const Format& c : kFormats) {
+    // Without the files of earlier runs, each run writes the same file name.
+    const auto sizeFor = [&](const std::string& range) {
+      fs::remove_all(dir_ + "/out");
+      EXPECT_EQ(Run(c.docType, -1, range), 0) << c.file << " range " << range;
+      return ContentSize(c.file);
+    };
+    // memo.pdf has two pages.
+    const std::size_t whole = sizeFor({});
+    const std::size_t first = sizeFor("1");
+    EXPECT_GT(first, 0u) << c.file;
+    EXPECT_LT(first, whole) << c.file;
+    EXPECT_GT(sizeFor("1 , 2"), first) << c.file;
+  }
+}
+
+TEST_F(ServerConvertor, MalformedPageRangesFailAndWriteNothing) {
+  // An empty part, a zero page, a reversed range and text that is not a number.
+  for (const char* range : {"1,,2", "0", "2-1", "one"}) {
+    for (const Format& c : kFormats) {
+      EXPECT_NE(Run(c.docType, -1, range), 0) << c.file << " range " << range;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ + "/out"));
+}
+
 }  // namespace
